The recording tests look at the writer's text only after the last chunk, on an in-memory stream that shows text without a flush and does not run out of room. A line held back until later, or a full disk handled wrongly, would go unnoticed. Please cover that each line is on disk as soon as it is written, that notes written ahead of the chunks read back, and that a full disk ends the recording, is reported once and leaves what had fitted. A recording is most needed when a session ends badly.

The writer half of the round-trip test sends its chunks to a `std::ostringstream` and compares `text.str()` with `expected` after the loop has finished. That proves the final text is right. It says nothing about when each line becomes readable outside the program, and nothing about what happens when the stream refuses a write.

Both matter to `RecordingWriter`. Its header promises that each line is whole and flushed, so that a reader can follow the session. It also promises that a failed write is not retried, that `on_loss` hears of the failure once, and that the recording is lost from there on. I want the tests to hold the writer to these promises, because they count most when a program stops suddenly or a disk fills up.

The cause of the gap is the choice of stream. A `std::ostringstream` returns everything inserted so far from `str()`, flushed or not, so a writer that forgot to flush would still pass. It also accepts text for as long as there is memory, so the failure path does not run in this test. No amount of extra comparisons on that stream would reveal either mistake.

So I need a stream that separates text handed over from text that has reached the file. I write a small `std::streambuf`, `DiskBuffer`, whose `overflow` collects characters in `waiting_` and whose `sync` moves them to `on_disk_`. Its `on_disk()` then returns what a reader of the file would find at that moment. Because it sets up no put area, every character goes through `overflow`, and the class needs no pointer handling.

The same class can play the full disk. It takes a `room`, and `sync` moves only as many characters as still fit, then returns -1 if some did not. The failure comes at the flush and not at the insertion, because a short line on a buffered file stream usually fails there too. I also set `errno` to `ENOSPC`, since the writer reports the system's reason and probably takes it from there.

I considered a real file in a temporary directory. It would show whether lines are flushed, but filling a disk on purpose is not portable, and a special device exists only on some systems. Setting `badbit` by hand on a string stream is simpler, but it cannot leave half a line behind. A partly written line is exactly what a full disk produces, so I prefer the buffer of my own.

In the round-trip test I build `expected` inside the loop and compare it with `disk.on_disk()` after every `writer.write`. Take the last case, whose line is "75.320 close". If the writer did not flush it, the present comparison would still find those 12 characters and the line end in `text.str()`. With the new comparison, `on_disk()` would lack that line while `expected` has it, so the test would fail at the right chunk.

The old comparison at the end must not become weaker. Text inserted after the last flush would show in `text.str()`, whereas `on_disk()` alone would hide it. I therefore flush `out` once more after the loop and compare again, so stray trailing text still fails. I also check `intact()` there, because a stream with unlimited room gives no reason for a loss. The read back then starts from the text on disk.

Notes deserve a round trip of their own. The neighbouring test deals with notes on the reading side, and its comment says that the header and the "# program" line both land in `notes` without their "# ". I add the writing side: two calls to `note`, each checked on disk at once, and then one chunk. Reading that text back must give the format's first note followed by the two written ones, in order, and the chunk must stand at line 4.

For the full disk I use three chunks: one that fits, one that does not, and one written after the failure. The header line takes 21 characters and "0.500 host 9600 0a" with its line end takes 19, so the text before the failing line is 40 characters long. The failing line is "1.000 meter 9600 30", which is 19 characters without its line end.

I try three amounts of that line: none of it, its first 5 characters, and all 19 without the line end. With 5 characters the room is 45, and the text on disk must end in "1.000". With 19 the room is 59, and only the line end is missing. That last case is the easiest to get wrong, because the line looks complete although its write failed. On the present string stream, all three lines would simply arrive.

After the first chunk the writer must still be intact and the callback must not have run. After the second, `intact()` must be false and the callback must have run exactly once. I compare the text it received with `loss()`, since both are described as the reason for the loss. I do not compare it with a fixed message, because the wording of a system error differs between platforms.

Then I give the disk unlimited room and write the third chunk. This pins down that the recording does not resume. A line after the gap would either be glued to the cut one or hide that a chunk is missing, and a reader could not tell. The text on disk must stay what had fitted, and the callback count must stay at one. `DiskBuffer` drops whatever did not fit, so a later flush by the stream itself cannot deliver it and blur the check.

The room may never drop below what is on the disk already while a buffer is in use, because `sync` subtracts the size of `on_disk_` from it in unsigned arithmetic. The tests only raise it, and I state the rule beside `set_room`. I leave out a full disk without a callback, since the header does not say what should happen then. Nothing in the writer or the reader has to change; these checks should pass with the documented behaviour, which still has to be confirmed by running them.

@@ -1,11 +1,16 @@
-// The recording's text: each kind of chunk written and read back, and the mistakes a hand-edited
+// The recording's text: each kind of chunk and the notes written and read back, each line on disk
+// as soon as it is written, what a full disk leaves of a recording, and the mistakes a hand-edited
 // or cut-off recording can hold, each reported with its line.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,40 @@
 namespace {
 
 using Kind = RecordedChunk::Kind;
+
+// A file on a disk with limited room, as a stream sees it: text waits here until a flush, and a
+// flush that finds too little room keeps what fits, drops the rest and fails.
+class DiskBuffer : public std::streambuf {
+  public:
+    explicit DiskBuffer(std::size_t room = std::string::npos) : room_(room) {}
+
+    // Never less than what is on the disk already.
+    void set_room(std::size_t room) { room_ = room; }
+    // What a reader of the file finds; text still waiting for a flush is not in it.
+    const std::string& on_disk() const { return on_disk_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            waiting_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const std::size_t fits = std::min(waiting_.size(), room_ - on_disk_.size());
+        const bool whole = fits == waiting_.size();
+        on_disk_.append(waiting_, 0, fits);
+        waiting_.clear();
+        if (!whole) errno = ENOSPC;
+        return whole ? 0 : -1;
+    }
+
+  private:
+    std::size_t room_;
+    std::string waiting_;
+    std::string on_disk_;
+};
 
 // Each case is checked three ways: chunk_line alone, the writer's text, and a read back whose
 // chunk must print as the same line.
@@ -34,20 +73,26 @@
         {{.kind = Kind::close, .time = 75.32}, "75.320 close"},
     };
     // The writer puts the header line before the first chunk, as expected below shows.
-    std::ostringstream text;
-    RecordingWriter writer(text);
+    DiskBuffer disk;
+    std::ostream out(&disk);
+    RecordingWriter writer(out);
+    std::string expected = "# r462xe recording 1\n";
     for (const Case& c : cases) {
         // Times print with three decimals, so 0.4125 gives "0.412" and 12.3456 gives "12.346";
         // bytes print as two lowercase hex digits each, so the seven bytes of "*IDN?\r\n" give 14
         // digits.
         EXPECT_EQ(chunk_line(c.chunk), c.line);
         writer.write(c.chunk);
-    }
-    std::string expected = "# r462xe recording 1\n";
-    for (const Case& c : cases) expected += c.line + "\n";
-    EXPECT_EQ(text.str(), expected);
-
-    std::istringstream in(text.str());
+        // Checked after every write: no line may wait for the next one to reach the disk.
+        expected += c.line + "\n";
+        EXPECT_EQ(disk.on_disk(), expected);
+    }
+    // Nor may the writer leave any other text waiting after the last line.
+    out.flush();
+    EXPECT_EQ(disk.on_disk(), expected);
+    EXPECT_TRUE(writer.intact()) << writer.loss();
+
+    std::istringstream in(disk.on_disk());
     const Recording read = read_recording(in);
     ASSERT_EQ(read.chunks.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -119,6 +164,29 @@
         LineBoundCase{"OneMoreAfterOthers", "0.500 host 9600 0a\n\n", 8257, "\n",
                       "recording line 4: longer than 8256 characters, which no recording line is"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Notes go out as "# " lines after the header, each on disk at once, and read back as given.
+TEST(RecordingFormat, NotesWrittenAheadOfTheChunksReadBack) {
+    const std::vector<std::string> notes = {"program r462xe-fwupdate-runner 3.07",
+                                            "image test.QF sha256 9f86d0"};
+    DiskBuffer disk;
+    std::ostream out(&disk);
+    RecordingWriter writer(out);
+    std::string expected = "# r462xe recording 1\n";
+    for (const std::string& note : notes) {
+        writer.note(note);
+        expected += "# " + note + "\n";
+        EXPECT_EQ(disk.on_disk(), expected);
+    }
+    writer.write({.kind = Kind::speed, .time = 1, .baud = 19200});
+    EXPECT_EQ(disk.on_disk(), expected + "1.000 speed 19200\n");
+
+    std::istringstream in(disk.on_disk());
+    const Recording read = read_recording(in);
+    EXPECT_EQ(read.notes, (std::vector<std::string>{kRecordingFirstNote, notes[0], notes[1]}));
+    ASSERT_EQ(read.chunks.size(), 1u);
+    EXPECT_EQ(read.chunks[0].line, 4);
+}
 
 // The header and the "# program" line both land in notes without their "# "; \r\n ends a line like
 // \n, and the blank line is skipped but still counted.
@@ -197,5 +265,37 @@
     }
 }
 
+// The disk fills up at the second chunk's line. What fitted stays, the loss is told once, and the
+// recording does not resume, since a line after the gap would hide that a chunk is missing.
+TEST(RecordingFormat, FullDiskEndsTheRecordingAndIsToldOnce) {
+    const std::string kept = "# r462xe recording 1\n0.500 host 9600 0a\n";
+    const std::string cut = "1.000 meter 9600 30";
+    // Room for none of the line, for its time alone, and for all of it but its line end.
+    for (const std::size_t fits : {std::size_t{0}, std::size_t{5}, cut.size()}) {
+        SCOPED_TRACE("fits: \"" + cut.substr(0, fits) + "\"");
+        DiskBuffer disk(kept.size() + fits);
+        std::ostream out(&disk);
+        RecordingWriter writer(out);
+        std::vector<std::string> heard;
+        writer.set_on_loss([&heard](const std::string& why) { heard.push_back(why); });
+
+        writer.write({.kind = Kind::host, .time = 0.5, .baud = 9600, .bytes = "\n"});
+        EXPECT_TRUE(writer.intact()) << writer.loss();
+        EXPECT_TRUE(heard.empty());
+
+        writer.write({.kind = Kind::meter, .time = 1, .baud = 9600, .bytes = "0"});
+        EXPECT_FALSE(writer.intact());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], writer.loss());
+
+        // Room freed later changes nothing.
+        disk.set_room(std::string::npos);
+        writer.write({.kind = Kind::close, .time = 2});
+        EXPECT_FALSE(writer.intact());
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(disk.on_disk(), kept + cut.substr(0, fits));
+    }
+}
+
 }  // namespace
 }  // namespace r462xe
